Reading a typed field from a node's data map repeats the same steps in each reader: look the key up, check that it exists, check the stored type, then unwrap the value. The type check and the unwrapping have to be kept in agreement by hand. Please state the rule that a badly typed value reads like an absent one in a single place, with every reader returning what it returns today.

The `find` helper only answers whether a key exists, so each reader finishes the job itself. `readString`, `readJsonText`, `readKind`, `readTitle` and `readGoal` all test the pointer, call `isString()` or `isNumber()`, and then call the matching `asString()` or `asNumber()`. The reads of `meta.includeInCompile` and `meta.capturedAt` do the same with `isBool()` and `isNumber()`. The compiler does not tie the check to the accessor. If someone adds a field and pairs `isNumber()` with `asString()`, the code compiles and `std::get` throws at run time on a value that passed the check.

The cause is that the lookup stops one step too early. I want it to take the expected type and return a pointer to the typed value, or `nullptr` when the key is missing or holds something else. `crdt::Value` already exposes its variant through `variant()`, and `std::get_if` does the check and the access in one operation, so `findAs<T>` needs no change to the value class. Once all the readers use it, the untyped `find` has no purpose of its own, so `findAs` takes its place and does not sit on top of it. Returning `std::optional<T>` would also work, but it would copy a string just to compare `kind` with "doc" or to parse JSON text. The pointer avoids that copy, and the existing warning about its lifetime still applies.

The results stay the same. With `goal` stored as the number 1200, `readGoal` gives 1200 under both forms. With `goal` stored as the string "1200", `isNumber()` is false today and the result is `std::nullopt`; with `findAs<double>` the pointer is null and the result is again `std::nullopt`. With `kind` stored as `true`, both forms give `NodeKind::kFolder`, and the string "doc" still gives `NodeKind::kDoc`.

The case that needs care is `meta.includeInCompile` stored as `false`. The new condition tests the `const bool*` and not the boolean, so a stored `false` enters the branch and sets the field to `false`, as it does now. The assignment must dereference the pointer: assigning `v` itself would probably compile through the pointer-to-bool conversion and turn every stored value into `true`. The same reasoning covers a goal of 0 and an empty title, since both are present values behind a non-null pointer.

The signatures of the public readers do not change, so the project model, which takes kind, title, metadata and goal from the same data map, needs no adjustment. Tests should pin down a stored `false` for `meta.includeInCompile`, a goal of 0, and one wrongly typed value for each of `kind`, `title`, `goal` and `meta.capturedAt`. A string field such as `meta.status` holding a number should stay unset, and a JSON text field holding a native list should still be ignored, because `readJsonText` only accepts a string.

@@ -9,25 +9,25 @@
 constexpr std::string_view kDisplayPrefix = "meta.display.";
 
 // The pointer leads into `data` itself, so it must not outlive the map or a change to that entry;
-// nullptr means the key is missing.
-const crdt::Value* find(const crdt::ValueMap& data, const std::string& key) {
+// nullptr means the key is missing or holds another type than T, so a badly typed value reads like
+// an absent one. T is one of the alternatives of crdt::Value::Variant.
+template <typename T>
+const T* findAs(const crdt::ValueMap& data, const std::string& key) {
   auto it = data.find(key);
-  return it == data.end() ? nullptr : &it->second;
+  return it == data.end() ? nullptr : std::get_if<T>(&it->second.variant());
 }
 
-// Leaves `field` untouched when the key is missing or holds another type, so a badly typed value
-// reads like an absent one.
+// Leaves `field` untouched when the key is missing or holds another type.
 void readString(const crdt::ValueMap& data, const char* key, std::optional<std::string>& field) {
-  const crdt::Value* v = find(data, key);
-  if (v && v->isString()) field = v->asString();
+  if (const auto* text = findAs<std::string>(data, key)) field = *text;
 }
 
 // Some fields are stored as a string that holds JSON, not as a native list or map. The caller
 // still has to check the shape of the parsed value.
 std::optional<crdt::Value> readJsonText(const crdt::ValueMap& data, const char* key) {
-  const crdt::Value* v = find(data, key);
-  if (!v || !v->isString()) return std::nullopt;
-  return parseJsonValue(v->asString());
+  const auto* text = findAs<std::string>(data, key);
+  if (!text) return std::nullopt;
+  return parseJsonValue(*text);
 }
 
 // A patch has three states: an empty outer optional leaves the stored key alone, an empty inner
@@ -59,18 +59,17 @@
 // Only the exact string "doc" makes a doc; a missing, badly typed or unknown kind reads as a
 // folder.
 NodeKind readKind(const crdt::ValueMap& data) {
-  const crdt::Value* v = find(data, "kind");
-  return v && v->isString() && v->asString() == "doc" ? NodeKind::kDoc : NodeKind::kFolder;
+  const auto* kind = findAs<std::string>(data, "kind");
+  return kind && *kind == "doc" ? NodeKind::kDoc : NodeKind::kFolder;
 }
 
 std::string readTitle(const crdt::ValueMap& data) {
-  const crdt::Value* v = find(data, "title");
-  return v && v->isString() ? v->asString() : std::string();
+  const auto* title = findAs<std::string>(data, "title");
+  return title ? *title : std::string();
 }
 
 std::optional<double> readGoal(const crdt::ValueMap& data) {
-  const crdt::Value* v = find(data, "goal");
-  if (v && v->isNumber()) return v->asNumber();
+  if (const double* goal = findAs<double>(data, "goal")) return *goal;
   return std::nullopt;
 }
 
@@ -87,9 +86,7 @@
   readString(data, "meta.status", meta.status);
   readString(data, "meta.label", meta.label);
   readString(data, "meta.sectionType", meta.sectionType);
-  if (const crdt::Value* v = find(data, "meta.includeInCompile"); v && v->isBool()) {
-    meta.includeInCompile = v->asBool();
-  }
+  if (const bool* v = findAs<bool>(data, "meta.includeInCompile")) meta.includeInCompile = *v;
   readString(data, "meta.goalKind", meta.goalKind);
   readString(data, "meta.deadline", meta.deadline);
   readString(data, "meta.sceneNumber", meta.sceneNumber);
@@ -97,9 +94,7 @@
   readString(data, "meta.mode", meta.mode);
   readString(data, "meta.author", meta.author);
   readString(data, "meta.role", meta.role);
-  if (const crdt::Value* v = find(data, "meta.capturedAt"); v && v->isNumber()) {
-    meta.capturedAt = v->asNumber();
-  }
+  if (const double* v = findAs<double>(data, "meta.capturedAt")) meta.capturedAt = *v;
   // A text that parses to the wrong shape is dropped, for example a JSON map under
   // "meta.keywords".
   if (auto v = readJsonText(data, "meta.keywords"); v && v->isList()) meta.keywords = v->asList();
